Make the tests of the shipped element table fail properly when its data is wrong. Today the checks that walk the shared table's records pass quietly over a missing element, and the shell test passes outright if the table is empty. Looking up a few named elements, or their neutron counts, crashes the run when one is absent. The English atomic number text is accepted if it merely ends in the right digits, so "16" passes for carbon. A gap or wrong number should show up as an ordinary failure that says what is wrong.

The tests here are meant to catch bad content, but several of them are only reliable when the content is already good. ElementTable leaves a bad row out after logging it and keeps the rest, so a damaged file produces a shorter table rather than an error. The tests therefore have to cope with a short table and report it. In four places the present lines either say nothing about it or fall over.

The first weakness is the loops over Content().records(). ShellsHoldExactlyTheAtomicNumberWithinCapacity goes straight into such a loop. If the table is empty, the body never runs, no expectation is evaluated, and the test passes. If only aluminium is missing, the other 117 records are checked and nothing mentions the 118th.

The same pattern appears in the loop that bounds the neutron count and in the loop that compares element terms in every language. Both take their cases from the very data they are supposed to verify, so a missing record removes its own check. The test that loads its own table does assert a size of 118, so a full run notices the gap there. However, someone who runs just the shell test through a filter gets a pass that means nothing, and that test should not depend on another one for its validity.

The second weakness is the direct dereference of lookup results. The header says that ByStem, BySymbol and ByAtomicNumber return nullptr when the table does not hold the element. The present lines write table.ByStem("aluminium")->atomicNumber and Content().BySymbol(symbol)->neutrons() without looking at the pointer. If gold is missing, the neutron loop calls neutrons() through a null pointer, which is undefined behaviour and in practice most likely ends the test process. The remaining tests then give no result, and the output does not say that Au was the cause.

The first test has a size assertion just above its lookups, but that does not protect them completely. A table can have 118 records in the right order while one stem is misspelt. With "aluminum" in the file, the size and the atomic numbers are all correct, yet ByStem("aluminium") is null and the next access crashes. That is a likely mistake in a hand-kept table, and it is exactly what this check is there to find.

The third weakness is in the comparison of the English number text. It takes as many characters from the end of en as number has, and compares those. For carbon, number is "6", so a text of "Atomic number 16" yields the substring "6" and the expectation holds. The same happens with a text ending in 106. The single-digit elements are the most exposed, because any larger number with the same last digit satisfies the check.

That same line also misbehaves when the text is shorter than the number. With an empty en and number "6", en.size() - number.size() is an unsigned 0 minus 1, which wraps to a huge position, and substr throws std::out_of_range. The test then stops with an exception about a string position, and the remaining elements are not compared.

For the loops, I want one shared precondition that says whether a table holds elements 1 to 118 in order. A function returning testing::AssertionResult suits this, because its message can state the actual size or the first record that is out of place, and each test can wrap it in ASSERT_TRUE. Putting an assertion inside Content() is not an option, since a fatal assertion needs a function returning void and Content() returns a reference. A fixture would work too, but TEST and TEST_F cannot share the suite name ElementTable, so tests would have to be renamed for no gain.

I prefer to check the order as well as the size. The size alone would accept a table of 118 records in the wrong sequence, and the first test already treats order as part of what the content promises. The literal 118 is deliberate: ElementTable has an ELEMENT_COUNT constant, but a test that borrows its expected value from the class under test would follow a wrong constant. The explicit size assertion and loop in the first test stay as they are, because they report every misplaced record rather than only the first.

For the lookups in the first test, a small table of stem, symbol and atomic number is clearer than four separately guarded statements. Each entry finds the record by symbol, asserts that it is not null, and checks its stem and atomic number. ByStem and ByAtomicNumber are then compared with it as pointers, so a null from either one is a plain failure and is never dereferenced. Comparing addresses is sound because the class keeps its elements only in m_records, so all three functions should reach the same object. With the misspelt "aluminum", BySymbol("Al") still finds a record, and the failure shows both spellings.

The neutron loop gets the same treatment in the form the file already uses elsewhere: take the pointer, ASSERT_NE against nullptr with the symbol as message, then compare. A missing gold row then produces a failure naming Au. Directly after it comes the completeness precondition for the loop over all records, since named cases cannot reveal a gap in an element they do not mention.

For the number text, the right unit is the whole run of digits at the end, not a fixed number of characters. Searching for the last character that is not a digit and taking everything after it gives "16" for "Atomic number 16", which differs from carbon's "6", while "Atomic number 6" still gives "6". If the text is empty or consists only of digits, the search returns npos, and adding 1 wraps to 0, so substr starts at the beginning and is always valid. An empty text therefore gives an empty result and an ordinary mismatch. I considered testing only that the character before the suffix is not a digit, but that needs a separate length check and would still fail less clearly.

This comparison is stricter, so the shipped texts have to satisfy it. They already end in the right number, and the only new requirement is that no further digit stands directly before it. A correct text would probably never have one, but it is worth checking on the first run. The other languages stay out of this comparison, because their texts need not write the number in the same digits or at the end.

Since other checks now rely on these two helpers, they need cases of their own. A header without rows must be refused as a whole table, and so must a table with only hydrogen, while the shared content must be accepted. For the digits, the cases that matter are "Atomic number 6" against "Atomic number 16", a text that is only "118", a text with something after the number, and an empty text. The pair of 6 and 16 is the one that pins down the original mistake, because a return to comparing only the last character would fail it.

@@ -27,7 +27,51 @@
     return table;
 }
 
+// Whether the table holds the elements 1 to 118 in order. A loop over the records makes no check for
+// an element that is missing, and none at all when the table is empty, so a test that takes its cases
+// from the records asks this first.
+testing::AssertionResult HoldsEveryElement(const ElementTable& table) {
+    if (table.size() != 118u)
+        return testing::AssertionFailure() << "the table holds " << table.size() << " elements, not 118";
+    for (int z = 1; z <= 118; ++z) {
+        int atomicNumber = table.records()[z - 1].atomicNumber;
+        if (atomicNumber != z)
+            return testing::AssertionFailure() << "record " << z << " has atomic number " << atomicNumber;
+    }
+    return testing::AssertionSuccess();
+}
+
+// All the digits at the end of the text: "16" for "Atomic number 16", and an empty string when the
+// text does not end in a digit.
+std::string TrailingDigits(const std::string& text) {
+    // Without any other character the search gives npos, and npos + 1 wraps round to 0, the start of
+    // the text.
+    return text.substr(text.find_last_not_of("0123456789") + 1);
+}
+
 } // namespace
+
+TEST(ElementTable, AnIncompleteTableIsNotTakenForTheWholeOne) {
+    // A header without rows gives a table without records, over which every loop would pass.
+    ElementTable empty =
+        ElementTable::Parse("AtomicNumber,Stem,Symbol,Name,Shells,MassNumber\n", "elements.csv");
+    EXPECT_FALSE(HoldsEveryElement(empty));
+    ElementTable single = ElementTable::Parse("AtomicNumber,Stem,Symbol,Name,Shells,MassNumber\n"
+                                              "1,hydrogen,H,Hydrogen,1,1\n",
+                                              "elements.csv");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_FALSE(HoldsEveryElement(single));
+    EXPECT_TRUE(HoldsEveryElement(Content()));
+}
+
+TEST(ElementTable, TrailingDigitsAreReadAsOneNumber) {
+    EXPECT_EQ(TrailingDigits("Atomic number 6"), "6");
+    // The last character alone is a 6 here too, but the number is not carbon's.
+    EXPECT_EQ(TrailingDigits("Atomic number 16"), "16");
+    EXPECT_EQ(TrailingDigits("118"), "118");
+    EXPECT_TRUE(TrailingDigits("Atomic number 6 (carbon)").empty());
+    EXPECT_TRUE(TrailingDigits(std::string()).empty());
+}
 
 TEST(ElementTable, ContentHoldsTheElementsInOrderWithoutProblems) {
     LogCapture log;
@@ -39,15 +83,35 @@
     ASSERT_EQ(table.size(), 118u);
     for (int z = 1; z <= 118; ++z)
         EXPECT_EQ(table.records()[z - 1].atomicNumber, z);
-    EXPECT_EQ(table.ByStem("aluminium")->atomicNumber, 13);
-    EXPECT_EQ(table.ByStem("sulfur")->atomicNumber, 16);
-    EXPECT_EQ(table.ByStem("caesium")->symbol, "Cs");
-    EXPECT_EQ(table.BySymbol("Og")->stem, "oganesson");
+    struct Lookup {
+        const char* stem;
+        const char* symbol;
+        int atomicNumber;
+    };
+    // The first three have more than one English spelling; the table must use these.
+    const Lookup lookups[] = {
+        {"aluminium", "Al", 13},
+        {"sulfur", "S", 16},
+        {"caesium", "Cs", 55},
+        {"oganesson", "Og", 118},
+    };
+    for (const auto& [stem, symbol, atomicNumber] : lookups) {
+        const ElementRecord* e = table.BySymbol(symbol);
+        ASSERT_NE(e, nullptr) << symbol;
+        EXPECT_EQ(e->stem, stem) << symbol;
+        EXPECT_EQ(e->atomicNumber, atomicNumber) << symbol;
+        // The other lookups must reach the same record. Only the pointers are compared, so a null
+        // one fails the check without being read.
+        EXPECT_EQ(table.ByStem(stem), e) << stem;
+        EXPECT_EQ(table.ByAtomicNumber(atomicNumber), e) << symbol;
+    }
     EXPECT_EQ(table.ByAtomicNumber(119), nullptr);
 }
 
 // Independent facts: a neutral atom has as many electrons as protons; shell n holds at most 2n².
 TEST(ElementTable, ShellsHoldExactlyTheAtomicNumberWithinCapacity) {
+    // Without this the test would pass on an empty table.
+    ASSERT_TRUE(HoldsEveryElement(Content()));
     for (const ElementRecord& e : Content().records()) {
         // Iron, for example, has shells 2, 8, 14 and 2, which add up to its atomic number 26.
         EXPECT_EQ(std::accumulate(e.shells.begin(), e.shells.end(), 0), e.atomicNumber) << e.symbol;
@@ -125,8 +189,14 @@
     // uranium 238 - 92 = 146.
     const std::pair<const char*, int> neutrons[] = {{"H", 0},    {"He", 2},   {"C", 6},   {"Fe", 30},
                                                     {"Au", 118}, {"Pb", 126}, {"U", 146}, {"Og", 176}};
-    for (const auto& [symbol, count] : neutrons)
-        EXPECT_EQ(Content().BySymbol(symbol)->neutrons(), count) << symbol;
+    for (const auto& [symbol, count] : neutrons) {
+        const ElementRecord* e = Content().BySymbol(symbol);
+        ASSERT_NE(e, nullptr) << symbol;
+        EXPECT_EQ(e->neutrons(), count) << symbol;
+    }
+    // The cases so far name their elements; the loop below takes them from the records, where a
+    // missing one would go unnoticed.
+    ASSERT_TRUE(HoldsEveryElement(Content()));
     // Every nucleus but hydrogen's holds neutrons, and never far fewer than protons nor more than 1.6
     // times as many.
     for (const ElementRecord& e : Content().records()) {
@@ -190,6 +260,8 @@
     // The loops below use a position in this list as the language index, so the test stops if the
     // order differs.
     ASSERT_EQ(terms.languageCodes(), languages);
+    // The terms of an element that the element table lacks would not be looked at.
+    ASSERT_TRUE(HoldsEveryElement(Content()));
     for (const ElementRecord& e : Content().records()) {
         for (int lang = 0; lang < static_cast<int>(languages.size()); ++lang) {
             const std::string& code = languages[lang];
@@ -207,9 +279,9 @@
         EXPECT_EQ(terms.RawText("name_" + e.stem, 0), e.name);
         std::string number = std::to_string(e.atomicNumber);
         std::string en(terms.RawText("num_" + e.stem, 0));
-        // The end of the English text is compared, over as many characters as the number has:
-        // three for 118, one for 6.
-        EXPECT_EQ(en.substr(en.size() - number.size()), number) << en;
+        // All the digits at the end of the English text are compared, so a text that ends in 16 does
+        // not pass for element 6.
+        EXPECT_EQ(TrailingDigits(en), number) << e.symbol << ": " << en;
     }
     // Exactly the element terms; the rest are scene terms (screens add theirs), each in every language.
     size_t elementTerms = 0;
